The media player chooses between MIDI and wave work with two-way tests that look only for the sequencer. When the device is opened, started, paused or halted, whatever is not the sequencer is treated as wave audio, including the state where there is no device. open() also asks the same question several times, so the rules for one kind of file are scattered between those for the other. Please make these places say plainly what happens for each device, with the checks for each kind of file together. Playback, error messages and their order must stay the same.

The player has an internal Device enumeration with three values: None, Sequencer and WaveAudio. The code that acts on it mostly asks a single question, whether the device is Sequencer, and lets an else branch or the rest of the function stand for everything else. That reads as if there were two values. The reader has to know that the other branch means wave audio, and that None is swept into it as well.

open() shows the awkwardness most. It compares device with Device::Sequencer to pick the size limit, again to check the MIDI header, then compares it with Device::WaveAudio to check the wave marks, and then with Device::Sequencer once more to find the end time and claim the music stream. To learn what a MIDI file must satisfy, I have to read four conditions and skip the wave check sitting in the middle of them.

The smaller functions have the same weakness in a shorter form. openDevice() calls openSequencer() or else openWave(). pauseSound() calls sequencer::pause() or else Mix_Pause(), and haltSound() calls sequencer::rewind() or else Mix_HaltChannel(). If m_device were ever None there, openDevice() would try to load a wave and the other two would pass m_channel to the mixer. I do not claim that this happens today; the point is that the code does not state what it expects.

A switch over the enumeration says it directly. Each device gets a case with its own steps, and None gets a case that does nothing. I leave out a default label on purpose: with every enumerator written out, GCC and Clang can warn when a new one is added and a switch does not handle it. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

In open(), the switch lets me gather the rules by kind of file. The Sequencer case reads with kMaxMidiFileSize, checks the header, finds the end time, claims the music stream and sets micros. The WaveAudio case reads with kMaxWaveFileSize and checks the marks with isWave(). The existing comment on why the content is checked at all covers both kinds, so it belongs above the switch.

The order inside the MIDI case matters. The claim must stay last, after hasHeader() and endTime(), because a rejected file has to leave the music stream to others. The shared vector must also exist before the claim. If it were allocated afterwards, a failed allocation would leave the stream claimed by a player that never opened. So I create the empty shared vector first and move the file's contents into it within each case.

Take a file named tune.mid whose bytes begin with the right header but carry a zero division. Under the present lines it is read with the MIDI limit, passes the header test, skips the wave test, and then endTime() returns nothing, so open() throws "The file 'tune.mid' is not a valid MIDI file". Under the new lines the Sequencer case goes through the same read, header test and endTime() call, and throws the same text before claimMusic() is reached.

Now take click.wav holding bytes that are not a wave file. Today the wave limit is chosen because the device is not Sequencer, the MIDI header test is skipped, and isWave() fails, which gives "The file 'click.wav' is not a wave file". With the switch, the WaveAudio case names its limit outright and gives the same message. For a good wave file micros stays 0 in both versions, which agrees with the comment beside the assignment to m_lengthMicros.

startSound() needs a little more care than the other short functions. At present the sequencer branch sets m_soundStarted and returns, a paused wave is resumed with an early return, and a fresh wave is started and falls through to the last assignment. In the new form both devices leave the switch and share that one assignment. For a resumed wave this stores true in a flag that is already true, so nothing changes.

The failing start keeps its meaning as well. When Mix_PlayChannel() returns a negative value, the exception leaves the function from inside the WaveAudio case, so m_soundStarted is not set, exactly as before. The None case returns instead of breaking, because no sound has started and the flag should not claim that one has.

I considered giving each device a class of its own with open, start, pause and halt methods. That would remove the tests altogether, but it would move the channel, the chunk and the flags out of MediaPlayer and change its header, which is far more than two devices justify. I also considered only adding assertions to the else branches. They would state the expectation but leave the checks in open() as scattered as they are.

Not every comparison deserves a switch. The assignment to m_music stays as it is, since it records a plain yes-or-no fact about the sequencer. In open() the None case carries a short comment that deviceFor() either names a device or throws, and that is worth confirming in review because the empty case relies on it. The Sequencer case needs braces, as the constant end is initialised inside it and a later label must not jump past that.

Callers should notice nothing. The toolkit's media bar calls play(), pause() and stop(), and the game holds the device back and releases it later through the static functions; none of those signatures change. The held path also ends up in openDevice(), where the bytes are still dropped only after the load has read them, since the reset follows the switch.

Tests should pin down the observable behaviour rather than the shape of the code. The useful cases are a MIDI file without a header, one with a header but no valid timing, and a wave name over foreign bytes, each with its exact message. After a rejected MIDI file, a second player should still be able to open a good one, which shows that the stream was not claimed. A wave that is paused and resumed should go on from its position and not start over. All of these should hold before and after the change, and the existing player tests probably cover some of them already.

@@ -160,16 +160,16 @@
     const bool notice = takeNotify();
     close();
     const Device device = deviceFor();
-    auto bytes = std::make_shared<std::vector<unsigned char>>(
-        readMediaFile(m_fileName, device == Device::Sequencer ? kMaxMidiFileSize : kMaxWaveFileSize));
+    // Allocated before the music stream is claimed below, so a failure here cannot leave it claimed.
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    std::uint64_t micros = 0;
     // The MIDI loader takes any bytes and "plays" them for no time at all, and a wave
     // loader might take another format: say plainly what the file is not.
-    if (device == Device::Sequencer && !midifile::hasHeader(*bytes))
-        throw EMCIDeviceError("The file " + inQuotes(m_fileName) + " is not a MIDI file");
-    if (device == Device::WaveAudio && !isWave(*bytes))
-        throw EMCIDeviceError("The file " + inQuotes(m_fileName) + " is not a wave file");
-    std::uint64_t micros = 0;
-    if (device == Device::Sequencer) {
+    switch (device) {
+    case Device::Sequencer: {
+        *bytes = readMediaFile(m_fileName, kMaxMidiFileSize);
+        if (!midifile::hasHeader(*bytes))
+            throw EMCIDeviceError("The file " + inQuotes(m_fileName) + " is not a MIDI file");
         const auto end = midifile::endTime(*bytes);
         if (!end)
             throw EMCIDeviceError("The file " + inQuotes(m_fileName) + " is not a valid MIDI file");
@@ -178,6 +178,16 @@
         if (!audio::claimMusic(this))
             throw EMCIDeviceError("The MIDI sequencer is busy: another media player is using it");
         micros = *end;
+        break;
+    }
+    case Device::WaveAudio:
+        *bytes = readMediaFile(m_fileName, kMaxWaveFileSize);
+        if (!isWave(*bytes))
+            throw EMCIDeviceError("The file " + inQuotes(m_fileName) + " is not a wave file");
+        break;
+    case Device::None:
+        // Not reached: deviceFor() names a device or throws.
+        break;
     }
     m_device = device;
     m_music = device == Device::Sequencer;
@@ -214,10 +224,16 @@
         m_deviceAcquired = true;
         m_clock = std::make_unique<audio::Clock>(this);
     }
-    if (m_device == Device::Sequencer)
+    switch (m_device) {
+    case Device::Sequencer:
         openSequencer(m_heldBytes);
-    else
+        break;
+    case Device::WaveAudio:
         openWave(*m_heldBytes);
+        break;
+    case Device::None:
+        break;
+    }
     // Dropped only after loading, which reads the bytes, and before resumePlaying(), which returns
     // at once while they are held.
     m_heldBytes.reset();
@@ -461,28 +477,36 @@
 
 void MediaPlayer::startSound()
 {
-    if (m_device == Device::Sequencer) {
+    switch (m_device) {
+    case Device::Sequencer:
         sequencer::play();
-        m_soundStarted = true;
-        return;
-    }
-    // A wave paused in the mixer goes on from its place; playing the chunk again would start it
-    // from the beginning.
-    if (m_soundStarted) {
-        Mix_Resume(m_channel);
-        return;
-    }
-    if (Mix_PlayChannel(m_channel, m_chunk, 0) < 0)
-        throw EMCIDeviceError("The file " + inQuotes(m_fileName) + " cannot be played: " + SDL_GetError());
+        break;
+    case Device::WaveAudio:
+        // A wave paused in the mixer goes on from its place; playing the chunk again would start
+        // it from the beginning.
+        if (m_soundStarted)
+            Mix_Resume(m_channel);
+        else if (Mix_PlayChannel(m_channel, m_chunk, 0) < 0)
+            throw EMCIDeviceError("The file " + inQuotes(m_fileName) + " cannot be played: " + SDL_GetError());
+        break;
+    case Device::None:
+        return;
+    }
     m_soundStarted = true;
 }
 
 void MediaPlayer::pauseSound()
 {
-    if (m_device == Device::Sequencer)
+    switch (m_device) {
+    case Device::Sequencer:
         sequencer::pause();
-    else
+        break;
+    case Device::WaveAudio:
         Mix_Pause(m_channel);
+        break;
+    case Device::None:
+        break;
+    }
 }
 
 void MediaPlayer::haltSound()
@@ -491,10 +515,16 @@
     // channel yet.
     if (!m_soundStarted)
         return;
-    if (m_device == Device::Sequencer)
+    switch (m_device) {
+    case Device::Sequencer:
         sequencer::rewind();
-    else
+        break;
+    case Device::WaveAudio:
         Mix_HaltChannel(m_channel);
+        break;
+    case Device::None:
+        break;
+    }
     m_soundStarted = false;
 }
 
